The sample data in the byte-stream tests repeats every 256 bytes, so each 2048-byte fill of the shared buffer holds the same values as the fill before it. A stream that delivers or writes stale bytes from an earlier fill can therefore pass the value checks. Make the sample data differ from fill to fill, and have the tests check the contents, not just counts and positions, when reads and writes cross fills, when unbuffered calls are mixed in, after a reset, and after a failed write is retried. The toolkit's behaviour stays as it is.

The weakness is in Content, the helper that produces the sample bytes. It computes i * 7 + seed and keeps the low byte. Its comment promises every byte value at a position-dependent place, but the position only counts modulo 256, because adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256.

That period clashes with the buffer size. BYTEBUFFER_SIZE is 2048, which is eight times 256, so every fill of the buffer starts at the same point of the pattern. Byte 2048 of the data equals byte 0, byte 2049 equals byte 1, and so on through the whole fill. A test that compares values across a fill boundary compares two identical blocks.

A concrete case shows what this hides. With seed 0, byte 0 is 0 and byte 2048 is 2048 * 7 = 14336, whose low byte is also 0. Suppose the writer empties a full buffer, counts the arriving byte, but forgets to store it at the start of the buffer. The stale byte 0 then goes out in its place, and a comparison of the file with the expected bytes still succeeds. The position and the count look right too.

The reading side has the same blind spot. If a second fill moved the file position but left the old bytes in the buffer, the reader would deliver byte 0 where byte 2048 belongs. Both are 0 today. The check labelled as a fresh fill, which compares against Content(4096)[2048], cannot tell a fresh fill from the first fill served again.

I fix this in the helper by adding i / 256 to the formula. Within one run of 256 bytes this term is constant, and 7 is odd, so each run still contains every byte value exactly once, 0xFF included. From one run to the next the values shift by 1, so from one fill to the next they shift by 8. Byte 2048 becomes 8 while byte 0 stays 0, and byte 2049 becomes 15 while byte 1 stays 7. The two faults above now produce a mismatch.

The shift of 8 per fill comes back to zero after 32 fills, which is 65536 bytes. The largest sample I need is 4 * 2048 bytes, so there is ample room, and I state the limit in the comment. A random generator would also work, but it would make the expected values harder to work out by hand when a check fails. A period such as 251 would avoid the clash but lose the guarantee that every byte value occurs in each run. The extra term is the smallest change that keeps both properties.

The seed keeps its meaning. Two seeds that differ by 1 still give different bytes at every equal position, because the new term depends only on i. The test that moves from stream a to stream b relies on this to tell the two files apart.

Since the flaw was a property of the data that nobody checked, I want that property pinned down itself. A small test compares each byte with the bytes at the same offset in all earlier fills and with the same position under another seed. It also sorts every run of 256 bytes and expects the values 0 to 255. Under the present formula it fails at byte 2048, where both sides are 0. It uses std::sort, so the file needs the algorithm header.

Better data alone is not enough, because some tests stop too early. The test with two streams reads only second[0] before the reset and second[0] and second[1] after it. I let it read stream b to its end both times, which is 3000 bytes and so crosses from one fill into the next, and expect -1 afterwards. I also check that a still stands at 2048, since the reads through b must not touch it.

For writing, I add a test with 4096, 6145 and 5000 bytes. The first size ends exactly on a fill, the second puts one byte into a fourth fill, and the third ends in the middle of one. For each arriving byte the file position must be the number of complete fills already pushed out, times 2048. After the flush the whole file is compared, then read again through the buffered stream. Reading it with pread as well matters, because a writer and a reader with matching mistakes could otherwise cancel out.

Mixing unbuffered and buffered calls deserves a precise expectation too. The first getbufferedbyte takes 2048 bytes from the file, so a getbyte that follows must deliver byte 2048, while the buffered stream goes on with byte 1 and later with byte 2049. With the present data, bytes 2048 and 0 are both 0, so the check would not say where getbyte read. With the new data the expected value is 8. On the writing side, putbyte goes straight to the file, so it lands ahead of 2048 bytes still held in the buffer. The file must then hold 8, 0, 7 and so on. The header describes getbyte and putbyte as unbuffered, so this order follows from their contract.

The test of failed writes says that the same bytes reach a writable file with the next flush, yet it then checks only the return value and that the position is 2048. Any 2048 bytes would satisfy that. I compare the file with one 'a' followed by 2047 times 'b', which is what the buffer is meant to have kept, and check that bytesleft is 0 once the flush has succeeded.

In the test that reads after writes without a reset, the file must still stand at 2048 while the remaining buffered bytes are served, and move to 4096 with the fresh fill. I then read on to byte 4095 and expect -1. This shows that the fill is used in full after the stream has switched from one use of the buffer to the other, not only for its first byte.

I keep the existing checks, and only their sample values change through the helper. The new expectations rest on rules the program already follows: fills of 2048 bytes, a full buffer written when the next byte arrives, and an empty stream answering -1. Nothing in the toolkit has to change, and I leave the byte-table and file-removal tests alone because they have nothing to do with the repeating data.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,31 @@
     std::vector<int> fds;
 };
 
-// Every byte value, 0xFF included, at a position-dependent place.
+// Every byte value, 0xFF included, once in each whole run of 256 bytes.  Each
+// run is the one before it plus 1, so that no two of the first 32 fills of
+// 2048 bytes hold the same value at the same offset: a byte taken from the
+// wrong fill is a wrong byte.
 std::vector<unsigned char> Content(std::size_t size, unsigned seed = 0) {
     std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
     return bytes;
+}
+
+TEST(ByteStreamContent, NoTwoFillsOrSeedsAgreeAtAnyOffset) {
+    const std::size_t fill = zezazu::BYTEBUFFER_SIZE;
+    const std::vector<unsigned char> bytes = Content(4 * fill), other = Content(4 * fill, 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_NE(bytes[i], other[i]) << "byte " << i;
+        for (std::size_t earlier = i % fill; earlier < i; earlier += fill)
+            ASSERT_NE(bytes[i], bytes[earlier]) << "bytes " << earlier << " and " << i;
+    }
+    for (std::size_t start = 0; start < bytes.size(); start += 256) {
+        std::vector<unsigned char> run(bytes.begin() + start, bytes.begin() + start + 256);
+        std::sort(run.begin(), run.end());
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(run[value], value) << "run at " << start;
+    }
 }
 
 TEST_F(ByteStream, BufferedReadFillsOncePer2048BytesAndEndsWithMinusOne) {
@@ -81,6 +102,22 @@
     }
 }
 
+TEST_F(ByteStream, UnbufferedReadContinuesBehindTheFill) {
+    // The first buffered read takes 2048 bytes from the file.  An unbuffered
+    // read then delivers byte 2048, while the buffered stream goes on with
+    // byte 1 and, once its fill is used up, with byte 2049.
+    const std::vector<unsigned char> bytes = Content(5000);
+    int fd = OpenWith("behind", bytes);
+    EXPECT_EQ(zezazu::getbufferedbyte(fd), bytes[0]);
+    EXPECT_EQ(zezazu::getbyte(fd), bytes[2048]);
+    EXPECT_EQ(Position(fd), 2049);
+    EXPECT_EQ(bytesleft, 2047u);
+    for (int i = 1; i < 2048; ++i) ASSERT_EQ(zezazu::getbufferedbyte(fd), bytes[i]) << i;
+    EXPECT_EQ(Position(fd), 2049);
+    for (int i = 2049; i < 5000; ++i) ASSERT_EQ(zezazu::getbufferedbyte(fd), bytes[i]) << i;
+    EXPECT_EQ(zezazu::getbufferedbyte(fd), -1);
+}
+
 TEST_F(ByteStream, ByteFFIsNeverMinusOne) {
     int fd = OpenWith("ff", {0xFF, 0x00, 0xFF});
     EXPECT_EQ(zezazu::getbyte(fd), 255);
@@ -116,11 +153,17 @@
     EXPECT_EQ(Position(b), 0);
     EXPECT_EQ(zezazu::getbufferedbyte(b), second[0]);
 
+    for (int i = 1; i < 3000; ++i) ASSERT_EQ(zezazu::getbufferedbyte(b), second[i]) << i;
+    EXPECT_EQ(zezazu::getbufferedbyte(b), -1);
+    EXPECT_EQ(Position(a), 2048);
+
     // With it, the stream starts afresh.
     lseek(b, 0, SEEK_SET);
     zezazu::resetbuffer();
     EXPECT_EQ(zezazu::getbufferedbyte(b), second[0]);
     EXPECT_EQ(zezazu::getbufferedbyte(b), second[1]);
+    for (int i = 2; i < 3000; ++i) ASSERT_EQ(zezazu::getbufferedbyte(b), second[i]) << i;
+    EXPECT_EQ(zezazu::getbufferedbyte(b), -1);
 }
 
 TEST_F(ByteStream, BufferedWriteWritesAFullBufferOnlyWhenTheNextByteArrives) {
@@ -144,6 +187,52 @@
     std::vector<unsigned char> back(2049);
     ASSERT_EQ(pread(fd, back.data(), back.size(), 0), 2049);
     EXPECT_EQ(back, bytes);
+}
+
+TEST_F(ByteStream, EveryWrittenFillKeepsItsPlaceInTheFile) {
+    // Several fills with one flush at the end, read back straight from the
+    // file and again through the buffered stream.
+    for (std::size_t size : {std::size_t(4096), std::size_t(3 * 2048 + 1), std::size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = Content(size);
+        int fd = OpenEmpty("fills" + std::to_string(size), O_RDWR);
+        zezazu::resetbuffer();
+        for (std::size_t i = 1; i <= size; ++i) {
+            ASSERT_EQ(zezazu::putbufferedbyte(bytes[i - 1], fd), bytes[i - 1]) << "call " << i;
+            // A fill is written when the first byte of the next one arrives.
+            ASSERT_EQ(Position(fd), off_t((i - 1) / 2048 * 2048)) << "call " << i;
+        }
+        EXPECT_EQ(zezazu::putbufferedbyte(0xFFFF, fd), 65535);
+        EXPECT_EQ(Position(fd), off_t(size));
+
+        std::vector<unsigned char> back(size);
+        ASSERT_EQ(pread(fd, back.data(), back.size(), 0), ssize_t(size));
+        EXPECT_EQ(back, bytes);
+
+        lseek(fd, 0, SEEK_SET);
+        zezazu::resetbuffer();
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(zezazu::getbufferedbyte(fd), bytes[i]) << "byte " << i;
+        EXPECT_EQ(zezazu::getbufferedbyte(fd), -1);
+    }
+}
+
+TEST_F(ByteStream, UnbufferedWriteGoesAheadOfTheBufferedBytes) {
+    int fd = OpenEmpty("ahead", O_RDWR);
+    const std::vector<unsigned char> bytes = Content(2049);
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(zezazu::putbufferedbyte(bytes[i], fd), bytes[i]);
+    EXPECT_EQ(zezazu::putbyte(bytes[2048], fd), bytes[2048]);
+    EXPECT_EQ(Position(fd), 1);
+    EXPECT_EQ(bytesleft, 2048u);
+    EXPECT_EQ(zezazu::putbufferedbyte(0xFFFF, fd), 65535);
+    EXPECT_EQ(Position(fd), 2049);
+
+    // The file begins with the unbuffered byte; the held ones follow it.
+    std::vector<unsigned char> expected = {bytes[2048]};
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + 2048);
+    std::vector<unsigned char> back(2049);
+    ASSERT_EQ(pread(fd, back.data(), back.size(), 0), 2049);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(ByteStream, ValuesAbove255WriteTheirLowByteAndComeBackWhole) {
@@ -180,6 +269,11 @@
     int good = OpenEmpty("good", O_RDWR);
     EXPECT_EQ(zezazu::putbufferedbyte(0xFFFF, good), 65535);
     EXPECT_EQ(Position(good), 2048);
+    EXPECT_EQ(bytesleft, 0u);
+    std::vector<unsigned char> expected(2048, 'b'), back(2048);
+    expected[0] = 'a';
+    ASSERT_EQ(pread(good, back.data(), back.size(), 0), 2048);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(ByteStream, WritesThenReadsWithoutResetStayInsideTheBuffer) {
@@ -191,8 +285,13 @@
     int sink = OpenEmpty("sink", O_RDWR);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(zezazu::putbufferedbyte(0x33, sink), 0x33);
     for (int i = 2000; i < 2048; ++i) ASSERT_EQ(zezazu::getbufferedbyte(fd), 0x33);
-    EXPECT_EQ(zezazu::getbufferedbyte(fd), Content(4096)[2048]);  // a fresh fill
+    EXPECT_EQ(Position(fd), 2048);
+    const std::vector<unsigned char> bytes = Content(4096);
+    EXPECT_EQ(zezazu::getbufferedbyte(fd), bytes[2048]);  // a fresh fill
+    EXPECT_EQ(Position(fd), 4096);
     EXPECT_EQ(bytesleft, 2047u);
+    for (int i = 2049; i < 4096; ++i) ASSERT_EQ(zezazu::getbufferedbyte(fd), bytes[i]) << i;
+    EXPECT_EQ(zezazu::getbufferedbyte(fd), -1);
 }
 
 TEST_F(ByteStream, DeleteFileRemovesOnlyANameThatFitsItsCopy) {
